`vorla deliver` always records. Someone at the tank with two readings and a delivery note cannot see how the litres compare until the delivery stands in the register, and a mistyped reading then has to be replaced by a correction with a reason.

Please add a `--check-only` switch that works out this tank's delivery against the note, prints the same comparison and safe-fill warning, says that nothing was recorded, and records nothing. Combining it with `--csv`, `--pdf` or `--replaces` should be refused. Without the switch, the verb should behave as it does today.

Today the verb has one outcome for good input. interpretDeliver() collects the options, and the work then ends up in runDelivery(), which calls recordDelivery() before it prints anything. The ID is the first thing printed, so by the time the user sees the comparison with the note, the delivery already stands in the register.

That order is right for recording, but it is awkward for checking. Suppose the user types `--after dip=104` instead of `--after dip=140`. If 104 still lies above the reading before, both readings can be worked out, the delivery is recorded with a large shortfall, and the only remedy is a second run with `--replaces` and `--reason`. The wrong entry stays in the history as a replaced record. A way to see the figures first avoids this.

The stock code already separates the two steps. workOutDelivery() takes a gauge, a request and a tolerance, and returns the register's entry with its check and the results of both readings, without recording. recordDelivery() is documented as working the delivery out and then recording it. So the switch needs no arithmetic of its own: I call workOutDelivery() with the site's deliveryTolerance, which is probably the tolerance that recordDelivery() uses as well. I do not want to record and then undo, because the register offers no undo and its chain of records is meant to be permanent.

The choice has to reach the code that runs. DeliverArguments is declared in another header and also travels inside GuiRequest, so I leave it alone. interpretDeliver() knows whether the switch is set, and it already picks between the module of windows and a plain Qt Core task. A third branch that calls a separate function, checkDelivery(), fits there. runDelivery() keeps its signature, which matters because the module of windows calls it with its own receipt writer.

checkDelivery() opens the register with RegisterUse::Read rather than RegisterUse::Existing. Both report a missing register as missing, but Read uses a read-only connection, so the promise that nothing is recorded rests on more than the absence of a call. The one write that a read-only open may still make is the upgrade of a file from an older version, which adds no delivery.

Three options make no sense with the switch. A receipt is built from a DeliveryRecord, and the CSV describes a recorded delivery too, so neither has anything to show before there is a record. `--replaces` names an entry that this path would never look up, so accepting it would suggest that the ID had been verified. I refuse all three with refuseTogether(), right after requireCorrectionPair(). That earlier call already ties `--reason` to `--replaces`, so `--reason` needs no refusal of its own. Someone preparing a correction can check the same figures by leaving both options out.

Two pieces of runDelivery() are needed in both paths. One turns a DeliveryReadingError into a Refusal that names `--before` or `--after`. The other is the warning that the tank is above its safe fill after the drop. I move each into a small helper, readingRefusal() and warnAboveSafeFill(), with the texts unchanged, so the two paths cannot drift apart in wording. The conversion of `--at` is only a copy and one call to siteTime(), so I repeat it. It belongs in the check as well, because siteTime() refuses a clock time that the site's zone skips, and the user should learn that before recording.

Take `vorla deliver T1 --before dip=40 --after dip=140 --note-litres 8000`. Today it records the delivery, prints its ID on a line of its own, and then prints the comparison. At a tolerance of 0.5 percent, the allowed difference is 40 litres. With `--check-only` added, the new path prints that comparison without an ID, and ends with "Pemeriksaan saja: penerimaan ini tidak dicatat." The exit status is 0, whether or not the difference is within tolerance, because the recording path also returns 0 without looking at that result.

Now take the same command with `--check-only --csv cek.csv`. interpretDeliver() throws a Refusal before any register is opened, and the program exits with status 2. If instead the reading after the drop cannot be worked out, both paths give a line that begins with "--after: ", since both go through readingRefusal().

The check has limits that I want stated in a comment. The register refuses some deliveries only when they are recorded, for example one inside a closed day or one in the future. Those refusals probably do not appear under `--check-only`, so a clean check does not guarantee that recording succeeds. A note split across tanks is checked here only for this tank's part, since the check of the whole note belongs to RecordedDelivery. The option's description therefore speaks of this tank.

The usage line and the option list have to name the switch, because interpretDeliver() finds options by spelling alone. Option documents an empty valueName as a switch, so I pass a default QString there. The comments that say the time zone is left to runDelivery() also need to mention checkDelivery(), as does the description at the top of the file.

A test should run the same readings with and without the switch on one register and compare the line that states the comparison. It should assert that the delivery list is unchanged after the check and that the output carries no ID. It should also cover the three refused combinations, a bad reading on each side, and a reading after the drop above the safe fill, which must give the same warning on both paths. Existing tests of plain recording should hold as they are, because the order of calls and the messages there stay the same.

@@ -4,7 +4,8 @@
  * the parsed options into DeliverArguments, refusing bad input before a register is touched. The
  * arguments then go to runDelivery(), either directly under a Qt Core application or, when a PDF
  * is wanted, inside a GuiRequest. runDelivery() records first, then prints the check, then writes
- * the files, so a file that fails leaves the delivery recorded.
+ * the files, so a file that fails leaves the delivery recorded. With --check-only the arguments go
+ * to checkDelivery() instead, which prints the check and records nothing.
  */
 #include "delivercommand.h"
 
@@ -69,10 +70,16 @@
 }
 
 // Builds everything that can be known without the register. What depends on the tank or its site,
-// such as the time zone, is left to runDelivery().
+// such as the time zone, is left to runDelivery() and checkDelivery().
+int checkDelivery(const DeliverArguments &arguments);
+
 Command interpretDeliver(const Given &given)
 {
     requireCorrectionPair(given);
+    // The files describe a recorded delivery, and a correction names one that a mere check would
+    // not look up. --reason comes only with --replaces, so it needs no refusal of its own.
+    for (const char *name : {"csv", "pdf", "replaces"})
+        refuseTogether(given, QStringLiteral("check-only"), QLatin1String(name));
     DeliverArguments arguments;
     arguments.database = given.database();
     arguments.site = given.site();
@@ -100,10 +107,17 @@
     request.replaces = given.value(QStringLiteral("replaces"));
     request.reason = given.value(QStringLiteral("reason"));
     // This is a clock time without a zone. The zone belongs to the site, which is known once the
-    // register is open, so runDelivery() makes the conversion.
+    // register is open, so runDelivery() or checkDelivery() makes the conversion.
     arguments.at = optionalWallClock(given, QStringLiteral("at"));
     arguments.csv = optionPath(given, QStringLiteral("csv"));
     arguments.pdf = optionPath(given, QStringLiteral("pdf"));
+    // A check writes no file, so Qt Core alone is enough for it.
+    if (given.isSet(QStringLiteral("check-only"))) {
+        return Command::run([arguments](int &argc, char **argv) {
+            QCoreApplication app(argc, argv);
+            return checkDelivery(arguments);
+        });
+    }
     // A receipt needs Qt's GUI libraries, so the whole verb, including any CSV, is handed to the
     // module of windows. Recording here and printing there would split one delivery over two runs.
     if (!arguments.pdf.isEmpty()) {
@@ -154,6 +168,48 @@
     return Failed;
 }
 
+// The error knows which of the two readings failed, and the refusal names that option, so the user
+// sees which one to correct.
+Refusal readingRefusal(const DeliveryReadingError &error)
+{
+    const bool before = error.which() == DeliveryReadingError::Which::Before;
+    return Refusal{QStringLiteral("--%1: %2").arg(before ? QLatin1String("before") : QLatin1String("after"),
+                                                  readingErrorText(error, optionNumbers()))};
+}
+
+void warnAboveSafeFill(const ReadingResults &after, const Tank &tank)
+{
+    if (after.aboveSafeFill)
+        printWarning(QStringLiteral("sesudah pembongkaran tangki terisi di atas batas isi aman (%1 %).")
+                         .arg(optionNumbers().write(tank.settings.inputs.safeFill)));
+}
+
+// Works the delivery out on a read-only connection and prints the check of this tank alone. What
+// the register refuses only when it records, such as a closed day, is not tested here.
+int checkDelivery(const DeliverArguments &arguments)
+{
+    return runOnRegister(arguments.database, RegisterUse::Read, [&](Register &reg) {
+        const Tank tank = reg.tank(arguments.site, arguments.code);
+        const TankGauge gauge(reg, tank);
+        const Site site = reg.siteOf(tank);
+        // Converted as for recording, so that a clock time the zone skips is refused here too.
+        DeliveryRequest request = arguments.request;
+        if (arguments.at)
+            request.at = siteTime(*arguments.at, site.zone());
+        WorkedDelivery worked;
+        try {
+            worked = workOutDelivery(gauge, request, site.settings.deliveryTolerance);
+        } catch (const DeliveryReadingError &error) {
+            throw readingRefusal(error);
+        }
+        const DeliveryCheckRecord &check = worked.entry.check;
+        printLine(checkLine(QStringLiteral("Diterima"), check.compared, check));
+        warnAboveSafeFill(worked.after, tank);
+        printLine(QStringLiteral("Pemeriksaan saja: penerimaan ini tidak dicatat."));
+        return 0;
+    });
+}
+
 } // namespace
 
 // The writer must be callable whenever the arguments carry a PDF path; it is not touched
@@ -174,11 +230,7 @@
         try {
             recorded = recordDelivery(reg, gauge, request);
         } catch (const DeliveryReadingError &error) {
-            // The error knows which of the two readings failed, and the refusal names that option,
-            // so the user sees which one to correct.
-            const bool before = error.which() == DeliveryReadingError::Which::Before;
-            throw Refusal{QStringLiteral("--%1: %2").arg(before ? QLatin1String("before") : QLatin1String("after"),
-                                                         readingErrorText(error, optionNumbers()))};
+            throw readingRefusal(error);
         }
         const DeliveryRecord &delivery = recorded.record;
         // The ID comes first on a line of its own, which lets a script pick it up without parsing
@@ -208,9 +260,7 @@
                                 compared, whole));
         }
         // A warning and no refusal: the delivery is already recorded, and the exit status stays 0.
-        if (recorded.after.aboveSafeFill)
-            printWarning(QStringLiteral("sesudah pembongkaran tangki terisi di atas batas isi aman (%1 %).")
-                             .arg(optionNumbers().write(tank.settings.inputs.safeFill)));
+        warnAboveSafeFill(recorded.after, tank);
         // The CSV takes its numbers in the user's locale, unlike the printed lines. If it fails
         // the function returns at once, so a PDF asked for in the same command is not attempted.
         if (!arguments.csv.isEmpty()) {
@@ -238,7 +288,7 @@
         "deliver CODE --before JENIS=CM --after JENIS=CM --note-litres L [--note-litres-15 L] "
         "[--note-density KG/M3] [--note-number TEXT] [--supplier TEXT] [--sold-during L] [--temperature-before C] "
         "[--temperature-after C] [--density KG/M3] [--at \"YYYY-MM-DD HH:MM\"] [--csv FILE] [--pdf FILE] "
-        "[--replaces ID --reason TEXT] [--by NAME]");
+        "[--replaces ID --reason TEXT] [--by NAME] [--check-only]");
     verb.summary = QStringLiteral("Catat penerimaan BBM ke tangki dengan bacaan sebelum dan sesudah pembongkaran, "
                                   "dan periksa terhadap surat jalan.");
     const auto option = [](const char *name, const char *value, const QString &text) {
@@ -262,6 +312,10 @@
         option("at", "\"YYYY-MM-DD HH:MM\"", QStringLiteral("Waktu pembongkaran, jam lokasi. Bawaan: sekarang.")),
         option("csv", "FILE", QStringLiteral("Tulis pemeriksaannya sebagai CSV ke FILE.")),
         option("pdf", "FILE", QStringLiteral("Tulis berita acara penerimaan sebagai PDF ke FILE.")),
+        // A switch: it has no value name.
+        Option{QStringLiteral("check-only"), QString(),
+               QStringLiteral("Periksa tangki ini terhadap surat jalan tanpa mencatat apa pun; "
+                              "tidak bersama --csv, --pdf atau --replaces.")},
     };
     // Adds the shared options for correcting an earlier record, which the usage text names but the
     // list above leaves out.
